The tests for the typed key manager do not pin what a name lookup gives when a type inherits the key, lacks it or is itself unknown, and the archive test reads the copied keys by index alone. Cover those lookups, check that a miss leaves the table as it was, and look keys up by name in the copy too, because attribute sets identify keys by index.

The typed manager exists to turn a name into an index, and that index must equal the key's position in the list for its type. The archive round trip checks the copy through GetCategory(2), the count of 6 for WARR and GetKeyDef at index 5. All of these start from a number that the test already knows, so none of them shows that a name leads to that number. The shadowing checks just before the group bits also end on GetKeyDef with a fixed index.

The misses matter most to me. CAttribKeyMgr declares FindKey for both managers and promises -1 when the key is absent, but CDynKeyMgr answers an unknown name by appending a key. The typed table is meant to be fixed, so a miss there has to return -1 and leave the table alone. If the typed lookup ever began to append, the archive checks would still pass, because they look up no name at all.

I want one table of type, name and expected index, run against the existing definition text. The root's speed is at index 1, and I ask for it under FOOD, CHTR and WARR, since inherited keys come first and the position must not shift with the type. The key tag is at 3 in CHTR and in its sub-type WARR, and rage is at 5 in WARR. For the misses, rage under CHTR shows that a parent does not see its sub-type's key, tag under FOOD shows that a sibling type does not either, and speed under NONE covers a type that does not exist. Each of these three gives -1. Separate tests per case would repeat the same loading, so a table is shorter, and streaming the type and name into the message identifies a failing row.

After the loop I check that there are still four types, with 5 keys for CHTR and 2 for FOOD. Those two types take the misses on known types, and the type count covers the lookup under NONE. I pass kiAttribAnyType throughout, because the typed manager ignores the type argument and the table should not suggest otherwise. I leave hp out of the table, because it is defined twice for CHTR and which definition wins is a separate question.

The archive test then needs two lookups on xCopy. At present it confirms that index 5 of WARR is a kiAttribGameTime key, which would hold even if the key's name had been lost on the way. Asking for rage must give 5, and asking for speed must give 1, so one own key and one inherited key are both found by name after reading. The manager itself does not change, and every existing check stays as it is.

@@ -121,6 +121,35 @@
     EXPECT_EQ(xMgr.GetKeyDef(dwChtr, 2)->m_iType, kiAttribString);
 }
 
+// An inherited key has the same index in the sub-type as in its parent. A name is not found in a
+// parent or a sibling of the type that defines it, and unlike the dynamic manager this one answers
+// a miss with -1 and leaves its table alone.
+TEST(TypedFixKeyMgr, LookupGivesTheListPositionAndAMissAddsNothing)
+{
+    struct CCase
+    {
+        const char* m_pkType;
+        const char* m_pkName;
+        int32_t m_iIndex;
+    };
+    const CCase kaxCases[] = {
+        {"FOOD", "speed", 1}, {"CHTR", "speed", 1}, {"WARR", "speed", 1},
+        {"CHTR", "tag", 3},   {"WARR", "tag", 3},   {"WARR", "rage", 5},
+        {"CHTR", "rage", -1}, {"FOOD", "tag", -1},  {"NONE", "speed", -1},
+    };
+    CLogCapture xLog;
+    CTypedFixKeyMgr xMgr;
+    LoadText(xMgr, kpkKeyMgrDefText);
+    for (const CCase& krCase : kaxCases) {
+        EXPECT_EQ(xMgr.FindKey(Code(krCase.m_pkType), krCase.m_pkName, kiAttribAnyType), krCase.m_iIndex)
+            << krCase.m_pkType << " " << krCase.m_pkName;
+    }
+    // Neither the unknown type nor the missing keys were added.
+    EXPECT_EQ(xMgr.GetTypes().NumEntries(), 4);
+    EXPECT_EQ(xMgr.NumKeys(Code("CHTR")), 5);
+    EXPECT_EQ(xMgr.NumKeys(Code("FOOD")), 2);
+}
+
 // Categories take bits in the order listed: pos 1, stats 2, misc 4. Bit 31 is set on each key
 // besides its own groups, so speed with pos and misc gets 0x80000005, and tag, whose flag is
 // unknown, keeps bit 31 alone. The flag all sets every bit.
@@ -238,6 +267,9 @@
     EXPECT_EQ(xCopy.GetCategory(2), "misc");
     EXPECT_EQ(xCopy.NumKeys(Code("WARR")), 6);
     EXPECT_EQ(xCopy.GetKeyDef(Code("WARR"), 5)->m_iType, kiAttribGameTime);
+    // The names arrive too: an own and an inherited key are found where the source has them.
+    EXPECT_EQ(xCopy.FindKey(Code("WARR"), "rage", kiAttribAnyType), 5);
+    EXPECT_EQ(xCopy.FindKey(Code("WARR"), "speed", kiAttribAnyType), 1);
 
     CTypedFixKeyMgr xCut;
     // Dropping just the last byte shows that the reader stores nothing until the whole form has
